Loading a delayed library holds our process-wide lock for as long as the dynamic loader is working, and the loader runs library constructors under a lock of its own. If a constructor calls into a delayed library, the thread waits for itself, or two threads wait for each other, and the program hangs without a message. First calls must work from constructors and from several threads at once, with the slots still filled as a whole set. A library turned down for a missing function should also be closed again instead of staying open in the global scope. Error texts stay as they are.

The present `tazu_platform_delayload` takes `delayload_lock` on its first line and keeps it until it returns. Inside that span it calls `dlopen`, looks up every function with `dlsym`, stores the slots and sets `library.loaded`. The lock therefore does two jobs: it protects the slots and the flag, and it serialises the calls into the dynamic loader. Only the first job is needed, and the second one causes the trouble.

`dlopen` is not a leaf call. It runs the constructors of the library and of its dependencies, and on glibc it does so while holding the loader's own lock. Those constructors are arbitrary code, so they can reach a stub of a delayed library, for example through a callback or because the program's symbols are visible to them. A stub whose slot is not filled yet goes to the resolver, which needs this same load function to do its work.

The simplest failure needs one thread. It loads `tazu_gio_library`, and a constructor that runs during that `dlopen` enters a stub of `tazu_edit_library`, which is not loaded yet. The nested load tries to lock `delayload_lock`, which this thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread blocks forever. With the lock released before `dlopen`, the nested load opens its library, fills its slots and returns, and the outer load then carries on.

The second failure needs two threads and is a plain lock-order inversion. Thread A loads `tazu_cairo_library`: it holds `delayload_lock` and waits in `dlopen` for the loader's lock. Thread B is already inside some other `dlopen`, holds the loader's lock, and runs a constructor that enters a stub; it now waits for `delayload_lock`. Neither can proceed. Under the new rule A holds nothing while it waits for the loader, so B finishes its constructor, and A follows.

A `std::recursive_mutex` is the obvious small change, but it only cures the first case. Thread A would still hold our lock while it waits for the loader, so the inversion between two threads stays. Giving each library its own lock has a similar weakness, because two threads that meet in the same library can still take the two locks in opposite orders. The rule that removes the whole class of problem is that our lock is not held across any call into the loader.

That rule is affordable because the loader already does what the wide lock was meant to guarantee. Opening the same file twice maps it once, returns the same handle and raises a reference count. So two threads that race on the first call can both run `dlopen` and `dlsym` and arrive at the same addresses. What remains for our lock is a short check of `library.loaded` at the start and a short section at the end that fills the slots and sets the flag.

The final section has to look at `library.loaded` again, since another thread, or a constructor on the same thread, may have finished in the meantime. I put this into `publish`, which returns false when the slots are already filled. The caller still returns true in that case, because the library is usable. Slots are stored with release order exactly as before, and they are stored only after all lookups have succeeded, so a library that lacks a function still leaves the whole set on the resolver.

The loser of the race holds a surplus handle, and that one should go back to the loader. I wrap the result of `dlopen` in a small `LibraryHandle` class whose destructor calls `dlclose` unless `keep` was called, and only a successful `publish` leads to `keep`. `dlclose` takes the loader's lock too and can run destructors, so it must obey the same rule. It does: the guard lives inside `publish` and is gone by the time `LibraryHandle` is destroyed at the end of the load function.

The same class settles the failure path. Today a library that opens but lacks a function returns false with its handle still open, so it stays in the global scope, where libraries opened later can bind to it, although we have just refused it. Take a library `libexample.so.1` with three functions `a`, `b` and `c`, of which `b` is missing. Both the present and the new lines set the error to `cannot load libexample.so.1: no function b` and return false with no slot changed. The present lines keep the library open, while the new ones release the handle.

Releasing the handle does not pull the library from under anyone else. If another part of the process has it open, the count stays above zero and the mapping stays. When `dlopen` itself fails, the handle is null, the destructor does nothing, and `dlerror` is still read directly after the failed call. It now runs outside our lock, which is fine because glibc keeps the `dlerror` state per thread.

One edge remains that I accept knowingly. If a constructor enters a stub of the very library that is being loaded, the nested load fills the slots before the remaining constructors have run. Another thread could then call into that library slightly early. The nested call cannot avoid this, because the resolver jumps through the slot and so the slot has to be filled. The present lines simply hang in that situation, so this is still an improvement.

Callers do not have to change. The gi code chains three loads with `&&` and relies on true for a library that is ready and on false with `error` set otherwise, and both still hold. Several comments do need attention. The opening one says that the lock makes two threads load a library once, which is no longer how it works. The one above `tazu_delayload_resolve_library` should say that another load may have filled the slots, and the one above the resolver should state that it may be entered again during a load.

A test should pin down the nested case with a small shared library whose constructor enters a stub of a second delayed library; it should return instead of hanging. A second test can start several threads on the first call of one library and expect the right result from each. For the refused library, a test can check that the error text is unchanged and that `dlopen` with `RTLD_NOLOAD` finds nothing afterwards, provided the chosen library is not otherwise in use by the process and is not marked to stay loaded.

@@ -1,9 +1,16 @@
 // Loading delayed libraries with dlopen, and the resolver their stubs reach
 // before the library is loaded (see tazu_platform_delayload.h).
 //
-// Loading takes a process-wide lock, so that two threads calling into the
-// same library for the first time load it once; the slots are stored with
-// release order and read by the stubs' plain loads, which x86-64 orders.
+// A process-wide lock guards the slots and the loaded flags, and nothing
+// else. It is never held across a call into the dynamic loader, which has a
+// lock of its own and runs library constructors under it: a constructor may
+// itself enter a stub, on this thread or on another. Two threads calling
+// into the same library for the first time may therefore both open it. The
+// loader maps it once and counts the handles; the first load to finish fills
+// the slots, and the other gives its handle back.
+//
+// The slots are stored with release order and read by the stubs' plain
+// loads, which x86-64 orders.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,42 +23,84 @@
 namespace
 {
 
+// Not to be held while calling dlopen, dlsym or dlclose.
 std::mutex delayload_lock;
 
-} // namespace
+// A handle from dlopen, closed again by the destructor unless it is kept.
+class LibraryHandle
+{
+public:
+    explicit LibraryHandle(void *opened) : handle(opened) {}
+    ~LibraryHandle()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    LibraryHandle(const LibraryHandle &) = delete;
+    LibraryHandle &operator=(const LibraryHandle &) = delete;
 
-bool tazu_platform_delayload(TazuDelayedLibrary &library, std::string &error)
+    void *get() const { return handle; }
+    // Leaves the library open for the rest of the process.
+    void keep() { handle = nullptr; }
+
+private:
+    void *handle;
+};
+
+bool is_loaded(const TazuDelayedLibrary &library)
+{
+    std::lock_guard<std::mutex> guard(delayload_lock);
+    return library.loaded;
+}
+
+// Fills the slots of the library. Returns false, changing nothing, if
+// another load of it has filled them in the meantime.
+bool publish(TazuDelayedLibrary &library, const std::vector<void *> &addresses)
 {
     std::lock_guard<std::mutex> guard(delayload_lock);
     if (library.loaded)
-        return true;
-    const std::string prefix = std::string("cannot load ") + library.file + ": ";
-    // Loaded into the global scope, as a linked library would be, so that
-    // libraries opened later bind to the same copy.
-    void *handle = dlopen(library.file, RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        const char *reason = dlerror();
-        error = prefix + (reason ? reason : "unknown error");
         return false;
-    }
-    // Every function is looked up before any slot changes: a library that
-    // lacks one leaves the whole set on the resolver.
-    std::vector<void *> addresses(library.count);
-    for (size_t i = 0; i < library.count; i++) {
-        addresses[i] = dlsym(handle, library.functions[i].name);
-        if (!addresses[i]) {
-            error = prefix + "no function " + library.functions[i].name;
-            return false;
-        }
-    }
     for (size_t i = 0; i < library.count; i++)
         __atomic_store_n(library.functions[i].slot, addresses[i], __ATOMIC_RELEASE);
     library.loaded = true;
     return true;
 }
 
+} // namespace
+
+bool tazu_platform_delayload(TazuDelayedLibrary &library, std::string &error)
+{
+    if (is_loaded(library))
+        return true;
+    const std::string prefix = std::string("cannot load ") + library.file + ": ";
+    // Loaded into the global scope, as a linked library would be, so that
+    // libraries opened later bind to the same copy.
+    LibraryHandle handle(dlopen(library.file, RTLD_NOW | RTLD_GLOBAL));
+    if (!handle.get()) {
+        const char *reason = dlerror();
+        error = prefix + (reason ? reason : "unknown error");
+        return false;
+    }
+    // Every function is looked up before any slot changes: a library that
+    // lacks one leaves the whole set on the resolver and is closed again.
+    std::vector<void *> addresses(library.count);
+    for (size_t i = 0; i < library.count; i++) {
+        addresses[i] = dlsym(handle.get(), library.functions[i].name);
+        if (!addresses[i]) {
+            error = prefix + "no function " + library.functions[i].name;
+            return false;
+        }
+    }
+    // If another load was first, its handle keeps the library open and this
+    // one is surplus.
+    if (publish(library, addresses))
+        handle.keep();
+    return true;
+}
+
 // Called by the resolver below with the library of the stub that was
-// entered. Returns once every slot is filled; there is no caller to hand a
+// entered. Returns once every slot is filled, by this load or by another
+// that finished before it; there is no caller to hand a
 // failure to, so it ends the process like a missing linked library.
 extern "C" __attribute__((visibility("hidden"))) void
 tazu_delayload_resolve_library(TazuDelayedLibrary *library)
@@ -72,6 +121,8 @@
 // through the now filled slot, so the real function returns straight to the
 // caller. Entered with the stack 8 bytes off 16-byte alignment (the return
 // address); the push of rbp restores it, and the save area keeps it.
+// Everything it saves is on the stack, so a constructor that runs during the
+// load may enter it again, through a stub of this library or of another.
 asm(".pushsection .text\n"
     ".p2align 4\n"
     ".globl tazu_delayload_resolve\n"
